The raw SIP socket used by the tests fills in only $LPORT when it sends. The rest must be written by hand: the transport in Via, the destination port, and a Content-Length that goes wrong once $LPORT stands in the body, because the real port has fewer characters.

Let the text also use $RPORT for the port the message really reaches, $PROTO for UDP or TCP, and $CLEN in the headers for the byte count of the body as sent. Sending should return false when $CLEN is used without a blank line ending the headers. Text without these placeholders must go out as before.

Today send() does a single substitution: it replaces $LPORT in textIn with lport and hands the result to sendto() or to the TCP write loop. Everything else in a message has to be right before send() sees it. That suits deliberately broken messages, but it is awkward for a well-formed message with a body, and for a message that should run over both transports.

The clearest problem is the body length. A test that writes a Content-Length has to count its body before calling send(), and send() may then change that body. Take the body "v=0\r\nm=audio $LPORT RTP/AVP 0\r\n". As written it is 31 bytes, so a test that measures its own string puts 31 in the header. If the kernel chose port 40000, the six characters of $LPORT become five digits and the body that leaves is 30 bytes.

Over TCP that one byte matters, since Content-Length is what separates one message from the next in a stream. A peer that trusts the 31 waits for a byte that never comes, or takes the first byte of the following message. Our own messageLength() has the same rule: it returns 0 until the announced number of body bytes is there. A test that fails this way looks like a fault in the stack, although the text was wrong.

A caller can work around it by calling localPort() and building the text with the real number, but then $LPORT serves no purpose in a body. The count is only certain after substitution, and substitution happens inside send(), so the count belongs there as well. I therefore want a $CLEN placeholder that is worked out last, after the placeholders that can change the body.

The other two values are ones that send() also has at hand. A Via header names the transport, and tcp already says which one it is, so $PROTO can become UDP or TCP. The destination port typically goes into a Request-URI, and callers already pass it to send(); some tests also pass the same port to a helper that builds their INVITE. With $RPORT, $PROTO and $CLEN, one text can be sent over either transport without being assembled twice.

I considered having send() add or correct a Content-Length header on its own. That would be wrong for this class, because its tests send malformed text on purpose, and a wrong length is one of the things worth sending. Explicit placeholders keep the text in the author's hands: a number written by hand still goes out as it stands, and only $CLEN asks for a count. A separate method or a constructor flag would need a change in the class declaration, while placeholders fit the interface that is there.

$RPORT needs care with TCP. The first TCP send connects and later ones reuse that connection, so the port argument of a later call has no effect. If the first call connects to 5060 and a second call passes 5070, filling in the argument would put 5070 into a message that reaches 5060. I ask the connected socket with getpeername() instead, so the second message also says 5060. This means that the TCP text is filled in after the connect step, while the UDP text can use the argument directly.

If getpeername() fails, the helper gives 0. That happens when the socket is no longer connected, and the write that follows should then fail anyway, so I see no need for another error path. An orderly close by the peer still leaves the peer address readable, so that case needs nothing special.

$CLEN is replaced only in the headers, meaning everything up to and including the first blank line. If the body could contain it too, replacing it would change the very length being reported. The same characters inside a body therefore stay literal and count as five bytes. The count runs from the blank line to the end of the text, so a text that packs two messages together cannot use $CLEN for the first one; two send() calls do that job.

The remaining case is $CLEN in a text with no blank line, for example the first half of a message that is sent in pieces. The body is not there to be counted. Writing 0 would be a guess that quietly produces a wrong message, and sending the literal placeholder would hide the mistake as well. Returning false without sending the text is better, because tests commonly wrap send() in ASSERT_TRUE and so stop at the right line. For TCP the connection may already have been opened by then, which does no harm. A half message without $CLEN still goes out as before.

The sending side and messageLength() should agree on where a body starts. Today messageLength() finds the blank line itself and adds 4 in its return expression. I move that into a small bodyStart() and let both use it, so the number that $CLEN writes is the number messageLength() would expect. For headers whose blank line is found at offset 100 with a Content-Length of 20, the present lines compute 100 + 4 + 20 = 124. The new ones start from 104 and add 20, which is the same 124, and 123 buffered bytes still give 0.

One detail changes inside messageLength(): head now includes the blank line instead of stopping before it. The names searched for all begin with a line break followed by letters, so the trailing line breaks cannot match any of them. A Content-Length with an empty value at the very end still reads as 0, because atol() skips the whitespace and finds no digits.

With the body from above and a header "Content-Length: $CLEN", the present code sends those five characters literally, which is no usable length. The new code first turns $LPORT into 40000, then counts 30 and sends "Content-Length: 30". Likewise "Via: SIP/2.0/$PROTO" goes out unchanged today, and becomes "Via: SIP/2.0/TCP" on a TCP socket and "Via: SIP/2.0/UDP" on a UDP one. A text with none of the placeholders passes through unaltered, so existing messages keep their bytes. It remains to be checked that no test relies on sending one of the three new names literally, which is improbable.

A test can pin this down with two RawSip objects over UDP: one sends the sample body with $CLEN, and the other compares the received Content-Length with the bytes after the blank line. It should also cover $CLEN inside a body staying literal, and a text without a blank line making send() return false. For TCP it needs a listening socket, and should check that a second send() with another port argument still reports the connected port in $RPORT. The comment in the header file about $LPORT stays true, though it does not mention the new names, so the comments beside the code have to describe them.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives hand-written SIP text over a single loopback socket, UDP or TCP. The
- * constructor binds a port chosen by the kernel, and send() puts it into the text wherever $LPORT
- * stands. With UDP each datagram is one message; with TCP the bytes gather in pending, and
+ * constructor binds a port chosen by the kernel. send() fills in the placeholders $LPORT (that
+ * port), $RPORT (the port at the other end), $PROTO (the transport) and $CLEN (the body length), so
+ * one text can serve both transports, and its length is right even when the body holds a port.
+ * With UDP each datagram is one message; with TCP the bytes gather in pending, and
  * messageLength() tells receive() where the first message ends. An empty string from receive()
  * means that no message came, and receiveAll() stops on it.
  */
@@ -30,12 +32,20 @@
     return a;
 }
 
+// Offset of the body, just past the blank line that ends the headers; npos without a blank line.
+// messageLength() uses it for what arrives and fillIn() for what goes out, so both count the same
+// bytes as body.
+size_t bodyStart(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
 // Length of the first complete message in buf, 0 when incomplete.
 size_t messageLength(const std::string& buf) {
-    size_t end = buf.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
+    size_t body = bodyStart(buf);
+    if (body == std::string::npos) return 0;
     size_t clen = 0;
-    std::string head = buf.substr(0, end);
+    std::string head = buf.substr(0, body);
     // Each name starts with a line break, so it matches only at the start of a header line.
     // Without a match the body length counts as 0.
     for (const char* name : {"\r\nContent-Length:", "\r\nl:", "\r\ncontent-length:"}) {
@@ -45,9 +55,40 @@
             break;
         }
     }
-    // With the blank line found at offset 100 and a Content-Length of 20, the message is 100 + 4 +
-    // 20 = 124 bytes; 123 buffered bytes still give 0.
-    return buf.size() >= end + 4 + clen ? end + 4 + clen : 0;
+    // With the blank line found at offset 100, the body starts at 104. A Content-Length of 20 then
+    // makes the message 124 bytes long; 123 buffered bytes still give 0.
+    return buf.size() >= body + clen ? body + clen : 0;
+}
+
+// The port at the other end of a connected socket, 0 when there is no connection any more.
+uint16_t peerPort(int sock) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Replaces the placeholders of one outgoing message:
+//   $LPORT  our own port
+//   $RPORT  the port that the message goes to
+//   $PROTO  UDP or TCP, as a Via header names the transport
+//   $CLEN   the number of bytes in the body; replaced in the headers only
+// Returns false when $CLEN is used but no blank line ends the headers, as there is no body to
+// count then. A length that is wrong on purpose is written as a plain number.
+bool fillIn(std::string& text, uint16_t lport, uint16_t rport, bool tcp) {
+    text = replaceAll(text, "$LPORT", std::to_string(lport));
+    text = replaceAll(text, "$RPORT", std::to_string(rport));
+    text = replaceAll(text, "$PROTO", tcp ? "TCP" : "UDP");
+    // The body is counted after the other placeholders, as they change its length: $LPORT has six
+    // characters, and port 40000 has five.
+    size_t body = bodyStart(text);
+    if (body == std::string::npos) return text.find("$CLEN") == std::string::npos;
+    // In the body $CLEN stays as it is; replacing it there would change the length it reports.
+    // The count runs to the end of the text, so a text with $CLEN should hold one message.
+    std::string clen = std::to_string(text.size() - body);
+    std::string head = replaceAll(text.substr(0, body), "$CLEN", clen);
+    text.replace(0, body, head);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +121,26 @@
     }
 }
 
+// Sends the text with its placeholders filled in, see fillIn(). A text whose $CLEN cannot be
+// counted is not sent, and the result is false.
 bool RawSip::send(uint16_t port, const std::string& textIn) {
     if (fd < 0) return false;
-    std::string text = replaceAll(textIn, "$LPORT", std::to_string(lport));
+    std::string text = textIn;
     sockaddr_in to = loopback(port);
-    if (!tcp) return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                     static_cast<ssize_t>(text.size());
+    if (!tcp) {
+        if (!fillIn(text, lport, port, tcp)) return false;
+        return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+    }
     // The first TCP send connects; later ones reuse that connection, and their port argument has
     // no effect.
     if (conn < 0) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
         conn = fd;
     }
+    // Filled in only once connected: $RPORT has to name the port that the connection leads to, and
+    // on a reused connection the port argument can be a different one.
+    if (!fillIn(text, lport, peerPort(conn), tcp)) return false;
     size_t off = 0;
     while (off < text.size()) {
         // The :: picks the system call over this class's own send(). MSG_NOSIGNAL turns a closed
